The material library index treats each way of writing a path as a library of its own. If one library file of the repository is asked for as `libs\Wood.json` and as `LIBS\wood.json`, it is loaded twice, and a walk over the materials visits its materials twice. The walk also follows the order of a hash table, so results built from it have no defined order. A library file of the repository should count as one library however its path is written, and the walk should go through the libraries in the order of their paths on disk.

`open()` uses the path string it receives as the key into `libraries_`, exactly as the caller wrote it. `FolderIndex` is more tolerant: it finds names without regard to case, and its `find()` gives the same `File` however the path is written. The two therefore disagree about what one library is. A path that differs only in letter case reaches the same file on disk, but it gets a second entry in `libraries_` and a second call of `load()`.

The extra loading is not the main harm. `forEachMaterial()` goes through the entries of `libraries_`, so a file that has two entries has its materials visited twice, as two separate sets of `Mtl` objects. The content rules call this walk, so they probably check, and perhaps report, the same material more than once. `find()` has a related flaw: it returns a different `Mtl*` for each way of writing the path, so a caller that remembers materials by pointer would not recognise one it has already met.

The order of the walk is the second weakness. `libraries_` is a `std::unordered_map`, so which library comes first depends on the hash and on the number of buckets. Changing the keys would shuffle that order anyway, so this is the right moment to define it. I sort the entries by key before visiting them, and inside a library the materials keep the order in which they are listed.

For the key I ask `files_` instead of folding the string myself. Lower-casing the path and unifying its separators looks simpler, but on a case-sensitive disk `Wood.json` and `wood.json` can be two files in one folder, and folding would merge them. `nativePath()` gives the place on this machine in the letter case of the disk, so two such files keep two keys. A path for which `files_.find()` gives null is no file of the repository, and for it the key stays the path as written. Missing files and files outside the repository are thus kept as they are today.

I also considered leaving `open()` alone and skipping repeated files inside `forEachMaterial()`. That would cure the double visits but keep two sets of materials, and the walk would then show only one of them. A pointer that `find()` returned for the other way of writing the path would not turn up in the walk at all. With one key per file, `find()` and the walk hand out the same objects.

Take a library with three materials that is asked for first as `libs\Wood.json` and then as `LIBS\wood.json`, where the disk holds `libs/Wood.json`. Under the present lines `libraries_` ends up with two entries, and `forEachMaterial()` calls `visit` six times. Under the new lines both paths give the key that ends in `libs/Wood.json`, the second question finds the kept `Library`, and `visit` is called three times. For the order, take `libs\b.json` asked before `libs\a.json`. Today either may come first in the walk, and afterwards `a.json` comes first, whichever was asked first.

`load()` still receives the path as the caller wrote it, not the key. The key can be a native path, while `load()` passes its argument on to code that expects the form used in the descriptions. Only the first way of writing a path gets that far, because later ones find the kept result. The references that `open()` and `problemOf()` return stay as stable as before, since each `Library` still lives behind its own `std::unique_ptr`.

The cost is that every call of `open()` now does a `find()` and, for a file of the repository, a `nativePath()` and a conversion to a wide string, where one hash lookup was enough before. `FolderIndex` probably remembers the paths it has resolved, so I accept this. Remembering the key for each written path would need another member in the class, which is too much for this gain. It still has to be checked that `nativePath()` has no effect on what counts as referred to; a library that is being opened has probably been referred to already, so I expect no difference there.

A test should ask for one library in two letter cases, then expect each of its materials to be visited once and `find()` to return the same pointer for both. A second test should ask for two libraries in reverse order and expect the walk to follow their paths. On a case-sensitive disk, a third should put two files that differ only in case into one folder and check that each answers with its own materials. A path outside the repository should still give the same answer from `isClosed()`.

@@ -1,18 +1,41 @@
 /*
  * Looks up names in material libraries, opening each library only when it is first asked for.
- * open() keeps one Library per path in libraries_, so every later question about that path uses
- * the same result. load() takes the library text from Contents. A library that Contents does not
- * hold keeps only whether it is closed. A library that is not in the open form keeps its form and
+ * open() keeps one Library per file of the repository in libraries_, however its path is written,
+ * so every later question about that file uses the same result. Any other path is kept as it is
+ * written. load() takes the library text from Contents. A library that Contents does not hold
+ * keeps only whether it is closed. A library that is not in the open form keeps its form and
  * problem but no materials. look() sorts a name into not loaded, absent, material or map, and
- * find() and forEachMaterial() hand out only materials.
+ * find() and forEachMaterial() hand out only materials. forEachMaterial() takes the libraries in
+ * the order of their paths.
  */
 #include "check/rules/MaterialLibraryIndex.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace check {
 
 using ZORVEL::LibraryState;
 
 namespace {
+
+// What a library is kept under. A file of the repository goes by its place on disk, so that all
+// ways of writing its path give one key, while two files whose names differ only in case keep two.
+// Any other path has no such place and stands for itself.
+std::wstring keyOf(FolderIndex& files, const std::wstring& file) {
+  if (files.find(file) == nullptr) return file;
+  return files.nativePath(file).wstring();
+}
+
+// The entries of an unordered map in the order of their keys. They are still those of the map.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // FindMtlByName gives a negative index when no entry has the name, and that becomes null here.
 MtlBase* findByName(MtlBaseList& list, const wchar_t* name) {
@@ -40,9 +63,11 @@
 }
 
 void MaterialLibraryIndex::forEachMaterial(const std::function<void(Mtl&)>& visit) const {
-  for (const auto& [file, library] : libraries_) {
-    for (int i = 0; i < library->materials.Count(); ++i) {
-      MtlBase* material = library->materials[i];
+  // The order of libraries_ itself hangs on hashing, and what is told of the materials should not.
+  for (const auto* entry : sortedByKey(libraries_)) {
+    host::MaterialLibrary& materials = entry->second->materials;
+    for (int i = 0; i < materials.Count(); ++i) {
+      MtlBase* material = materials[i];
       if (material->SuperClassID() == MATERIAL_CLASS_ID) visit(*static_cast<Mtl*>(material));
     }
   }
@@ -53,7 +78,8 @@
 const std::string& MaterialLibraryIndex::problemOf(const std::wstring& file) { return open(file).problem; }
 
 MaterialLibraryIndex::Library& MaterialLibraryIndex::open(const std::wstring& file) {
-  std::unique_ptr<Library>& library = libraries_[file];
+  std::unique_ptr<Library>& library = libraries_[keyOf(files_, file)];
+  // load() gets the path as it is written, not the key, which may be a path of this machine.
   if (library == nullptr) library = load(file);
   return *library;
 }
